On a processor with AVX2, the vectorised floor scan always uses the AVX2 loop, so the SSE2 loop cannot be measured there. Let the environment variable DLV_FLOOR_VECTOR choose the loop: `avx2` or `sse2`, in lower case, read once per process. Unset or empty keeps today's choice. `scanMappedFile` should throw `std::runtime_error` before opening the file if a vectorised scan is asked for with any other value, or with `avx2` on a processor that lacks it, because a floor measured with the wrong loop is misleading. The plain loop ignores the variable, and `countLineFeedsAndCommas` still never throws.

The choice between the two vector loops is made in `countLineFeedsAndCommas`. It initialises a function-local `static const bool avx2` from `__builtin_cpu_supports("avx2")` and then calls `countAvx2` or `countSse2`. Nothing except the processor takes part in that decision. On a machine with AVX2, `countSse2` is therefore unreachable through the public function, and the only way to time it is to find an older machine or to change the source.

That is a real gap for a benchmark. The floor is the number that other timings are compared with, and it depends on which loop produced it. Somebody who wants to know what the floor would be on a processor without AVX2 should be able to ask for that on the machine at hand, where the file, the page cache and the memory are the same for both measurements.

The most obvious interface would be another value in `FloorLoop`, which already separates the plain loop from the vectorised one. That enum is declared in the header, however, and each benchmark program would then need its own argument to pass the new value on. The callers use `scanMappedFile(path)` with the default loop, or pass `FloorLoop::Plain`. An environment variable reaches all of them without touching a signature, and it suits a setting that applies to a whole benchmark run.

I accept two names, `avx2` and `sse2`, because those are the two loops that exist. The comparison is exact, so `AVX2` in capitals is not accepted. An empty value counts as unset, because shell scripts often clear a variable by assigning nothing to it. I parse the text into a small enum with four states: unset, AVX2, SSE2 and unknown. The unknown state has to stay distinct from unset, because the two must behave differently in `scanMappedFile`.

The harder question is what to do with a request that cannot be followed. There are two such requests: a value that is neither name, and `avx2` on a processor without AVX2. Running `countAvx2` in the second case would probably end in an illegal instruction, so the probe must keep its say. Falling back silently would be safe, but it would give a timing for a loop that the user did not ask for, with no sign of the substitution. For a benchmark that is worse than stopping.

`countLineFeedsAndCommas` is `noexcept`, so it cannot report the problem itself; a throw from it would terminate the process. `scanMappedFile` can report it, since it already throws `std::runtime_error` when the file cannot be opened. I therefore put the refusal there, in a helper that throws for the two bad requests, and let the counter use the processor's choice when it is called directly with such a request. Its selection becomes the AVX2 probe combined with the condition that SSE2 was not requested.

That single condition covers all the combinations. With AVX2 present, an unset, unknown or `avx2` request gives `countAvx2`, and only `sse2` gives `countSse2`. With AVX2 absent, the first operand is false and the result is `countSse2` whatever the variable says. A direct caller thus never reaches an instruction set that the processor lacks, and the default choice is the same as now.

The check goes ahead of `::open`. At that point no descriptor or mapping exists, so the throw needs no cleanup. The consequence is that when the variable is unusable and the path is also wrong, the message is about the variable. I think that order is right, because the variable would spoil every vectorised scan in the process, whichever file it is given. The check is skipped for `FloorLoop::Plain`, since the plain loop does not depend on the variable and a bad value cannot distort its result.

Both the probe and the request are needed in two places now, the counter and the check, so each gets a small function with its own function-local static. This keeps the property that the present comment describes, namely that the processor is probed once rather than on every scan. It also means that the environment is read once, and that a later `setenv` in the same process has no effect. I prefer that to a fresh read on each scan, because repeated samples in one run should all come from the same loop.

Take a processor with AVX2 and `DLV_FLOOR_VECTOR=sse2`. Today the variable is ignored, `avx2` is true and `countAvx2` runs. Afterwards `processorHasAvx2()` is still true, but the request is `VectorRequest::Sse2`, so the local `avx2` is false and `countSse2` runs. The counts should be equal in both cases, since both loops count the same two characters; only the time differs.

Now take `DLV_FLOOR_VECTOR=AVX2` on the same processor. Today `scanMappedFile` ignores it and scans as usual. Afterwards the value parses as `VectorRequest::Unknown`, and the default call throws `std::runtime_error` with the text "DLV_FLOOR_VECTOR must be avx2 or sse2" before the file is opened. The same call with `FloorLoop::Plain` goes on to open the file and count it. I build the message from the constant that `std::getenv` is given, so the name in the text cannot drift from the name that is read.

Apart from the code, the comment at the top of the file says that the counter probes the processor and picks AVX2 or SSE2. That would no longer be the whole rule, so it has to mention the variable and the refusal. `std::getenv` needs `<cstdlib>`; `std::strcmp` comes from `<cstring>`, which is already included. The header describes the counter as using AVX2 when the processor has it and SSE2 otherwise, and that remains the behaviour when the variable is not set.

A test has to set the variable before the first vectorised scan, so each value needs a process of its own. It should pin down that `sse2`, `avx2` on a capable processor, an empty value and an unset variable all give the same counts as the plain loop for one file. It should also check that an unknown value makes the default scan throw while the plain scan still succeeds, and that a direct call of `countLineFeedsAndCommas` with that value returns correct counts. Counts alone do not reveal which loop ran, so that part is best confirmed with a debugger or a profiler.

@@ -2,7 +2,10 @@
  * Counts the line feeds and commas of a memory-mapped file, as the cheapest pass a log reader
  * could make over it. scanMappedFile opens the file, maps it read-only with its pages populated,
  * hands the bytes to the dispatching vectorised counter or to the byte-at-a-time loop, and then
- * unmaps it. The vectorised counter probes the processor once per process and picks AVX2 or SSE2.
+ * unmaps it. The vectorised counter probes the processor once per process and picks AVX2 or SSE2,
+ * unless the environment variable DLV_FLOOR_VECTOR names one of the two ("avx2" or "sse2"), which
+ * allows the SSE2 loop to be measured on a processor that has AVX2. A vectorised scanMappedFile
+ * refuses a value it cannot follow before it opens the file.
  * Both vector loops count whole blocks with compare masks and popcounts and pass the bytes left
  * over, with their totals so far, to one shared scalar tail.
  */
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 #include <stdexcept>
@@ -21,6 +25,39 @@
 namespace dlv::bench {
 
 namespace {
+
+// The environment variable that names the vector loop to run, in place of the processor's choice.
+constexpr const char* vectorVariable = "DLV_FLOOR_VECTOR";
+
+// Unknown is kept apart from Unset, because scanMappedFile refuses the one and accepts the other.
+enum class VectorRequest { Unset, Avx2, Sse2, Unknown };
+
+// An empty value counts as unset, so a script can clear the variable by assigning nothing to it.
+VectorRequest parseVectorRequest(const char* value) noexcept
+{
+    if (value == nullptr || *value == '\0')
+        return VectorRequest::Unset;
+    if (std::strcmp(value, "avx2") == 0)
+        return VectorRequest::Avx2;
+    if (std::strcmp(value, "sse2") == 0)
+        return VectorRequest::Sse2;
+    return VectorRequest::Unknown;
+}
+
+// A function-local static is initialised only on the first call, so the environment is read once
+// and all scans of a process follow the same request.
+VectorRequest vectorRequest() noexcept
+{
+    static const VectorRequest request = parseVectorRequest(std::getenv(vectorVariable));
+    return request;
+}
+
+// Static for the same reason: the processor is probed once rather than on every scan.
+bool processorHasAvx2() noexcept
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 
 // Adds to the counts passed in, so a vector loop can hand over its partial totals; each comparison
 // yields 0 or 1 and is added without a branch.
@@ -71,13 +108,24 @@
     return countScalarTail(bytes, i, size, counts);
 }
 
+// Throws when the variable asks for a loop that cannot be run, so that no scan is timed with
+// another loop than the one named.
+void requireUsableVectorRequest()
+{
+    const VectorRequest request = vectorRequest();
+    if (request == VectorRequest::Unknown)
+        throw std::runtime_error(std::string(vectorVariable) + " must be avx2 or sse2");
+    if (request == VectorRequest::Avx2 && !processorHasAvx2())
+        throw std::runtime_error(std::string(vectorVariable) + " asks for avx2, which this processor does not have");
+}
+
 }  // namespace
 
 FloorCounts countLineFeedsAndCommas(const char* bytes, std::size_t size) noexcept
 {
-    // A function-local static is initialised only on the first call, so the processor is probed
-    // once rather than on every scan.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // This function cannot throw, so a request it cannot follow leaves the choice to the processor;
+    // scanMappedFile reports such a request.
+    const bool avx2 = processorHasAvx2() && vectorRequest() != VectorRequest::Sse2;
     return avx2 ? countAvx2(bytes, size) : countSse2(bytes, size);
 }
 
@@ -104,6 +152,10 @@
 
 FloorCounts scanMappedFile(const std::string& path, FloorLoop loop)
 {
+    // Checked before the file is opened, so this throw has nothing to release. The plain loop does
+    // not depend on the request.
+    if (loop != FloorLoop::Plain)
+        requireUsableVectorRequest();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
